When `ParseCrashArgs` refuses a command line, or `ReadReportFacts` refuses a report whose crash ID has the wrong length, the caller's `CrashArgs` is overwritten anyway. It then holds the module, application, e-mail and ID of a crash that was just turned down. A caller that keeps using that object can end up with the values of two crashes mixed together. A refusal should leave the crash values the caller already had. Accepted lines and reports must give the same results as today, and a refused command line may still record the Report start kind.

Both functions return a bool and fill a `CrashArgs&`, but neither keeps the two in step. `ParseCrashArgs` passes `args` straight to `protocol::ReadUploaderCommandLine`, and checks `args.dumpFileName` with `IsPlainDumpName` only afterwards. `ReadReportFacts` assigns the start kind, application, module, e-mail and ID, and only then compares the ID's length with `protocol::kReportIdChars`. In both cases the decision comes after the write, so a false result arrives together with the refused crash's values.

`ReadReportFacts` is also inconsistent with itself. When one of the four header lines is missing, it returns false before it touches `args`. When the lines are present but the ID has the wrong length, it returns false after replacing five members. A caller cannot tell these two refusals apart, yet the object is in a different state after each. The pending run in the uploader simply goes on to the next crash when this function returns false. Whether it reuses one `CrashArgs` across crashes still has to be checked, but the function should not make that a trap.

Take the command line `/Path:notes.txt /Module:m /ID:` followed by 32 characters, and an `args` that already holds `abc.dmp` and module `x`. The reader accepts the line, because the ID and the module are fine, and the name check then refuses `notes.txt`. Under the present lines the result is false, while `args` holds `notes.txt`, module `m` and the new ID, and its version, application and e-mail are empty. Under the new lines the result is still false, and `args` still holds `abc.dmp`, `x` and the rest of what it had.

For the report, take a header whose four lines are present, with application `b.exe` and a `HashCode:` value of 31 characters. Today the function stores `b.exe`, the module, the e-mail and the 31-character ID, and then returns false. The version and the dump file name are not assigned there, so they still belong to whatever crash the caller had set up. That is exactly the mixture I want to rule out. With the new order the length comparison fails first and nothing is stored.

For the command line I read into a local `protocol::UploaderValues` and assign it to the base part of `args` once both checks have passed. The reader fills each value switch and gives an empty string for a missing one, so starting from an empty local yields the same accepted result as reading into `args` directly. The alternative is to copy `args` first and restore it on failure. That costs a copy on the successful path too, and it still leaves a moment in which the object is wrong.

In `ReadReportFacts` no second object is needed, because the header values already sit in local strings. It is enough to make the ID safe, compare its length, and assign the members at the end. The order of the remaining steps matters in two places. The ID still goes through `SafeSwitchValue` before it is measured, as it does now, and `ApplyContactEmailLimit` still runs on the raw e-mail before that is made safe. An empty module still becomes `kUnknownModule` before the assignment.

The start kind deserves a decision of its own. `ParseCrashArgs` sets it to `kReport` before reading anything, and I leave that alone. It is a fixed answer that does not come from the refused line, and a caller may rely on it being recorded. In `ReadReportFacts` it moves down to the other assignments, which matches what a missing header line already does today. The comment saying that the fields are set even on false becomes wrong, so it goes.

Tests should start from a `CrashArgs` with recognisable values in its members. They should refuse a line for its file name, refuse another for a short ID, and refuse a report with a 31-character ID, checking after each that the crash values are unchanged. For the report, the start kind should be unchanged as well. An accepted line without `/Email:` should still clear an earlier e-mail, because an accepted line replaces the whole set of values. An accepted report should still leave the version and the dump file name to the caller.

@@ -2,6 +2,7 @@
 #include "uploader/crash_args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/path.h"
 #include "common/protocol/file_names.h"
@@ -14,9 +15,15 @@
 bool ParseCrashArgs(const std::wstring& commandLine, CrashArgs& args) {
   // Kelvor only ever asks for "report"; a hand-started upload is counted like one.
   args.startKind = protocol::StartKind::kReport;
-  const bool named = protocol::ReadUploaderCommandLine(commandLine, args);
+  // Read aside first: the reader fills its values even when it refuses the line, and a refused
+  // line must not replace the crash values that `args` already holds.
+  protocol::UploaderValues values;
+  if (!protocol::ReadUploaderCommandLine(commandLine, values)) return false;
   // Both must hold: the name check rejects the line even when the reader accepted it.
-  return named && IsPlainDumpName(args.dumpFileName);
+  if (!IsPlainDumpName(values.dumpFileName)) return false;
+  // The line's values are the base part of `args`; a switch missing from the line arrives empty.
+  static_cast<protocol::UploaderValues&>(args) = std::move(values);
+  return true;
 }
 
 bool IsPlainDumpName(const std::wstring& name) {
@@ -63,15 +70,21 @@
       !HeaderValue(header, L"Email:", nullptr, email) || !HeaderValue(header, L"HashCode:", nullptr, id))
     return false;
   using protocol::SafeSwitchValue;
-  args.startKind = protocol::StartKind::kReport;
-  args.application = SafeSwitchValue(app);
-  args.module = SafeSwitchValue(module.empty() ? std::wstring(protocol::kUnknownModule) : module);
+  // The ID's length decides before anything is stored, so a refused report leaves `args` as it was,
+  // just as a missing header line does.
+  id = SafeSwitchValue(std::move(id));
+  if (id.size() != protocol::kReportIdChars) return false;
+  if (module.empty()) module = protocol::kUnknownModule;
   // Kelvor sends an over-long address as none.
   protocol::ApplyContactEmailLimit(email);
-  args.email = SafeSwitchValue(email);
-  args.reportId = SafeSwitchValue(id);
-  // The fields are set even when this returns false; only the ID's length decides the result.
-  return args.reportId.size() == protocol::kReportIdChars;
+  // The report is accepted: store its values together. The version and the dump file name stay the
+  // caller's.
+  args.startKind = protocol::StartKind::kReport;
+  args.application = SafeSwitchValue(std::move(app));
+  args.module = SafeSwitchValue(std::move(module));
+  args.email = SafeSwitchValue(std::move(email));
+  args.reportId = std::move(id);
+  return true;
 }
 
 std::wstring DumpFolderFor(bool haveInstallDir, const std::wstring& installDir,
